Several console keyboard tests check what a read returns but not what it leaves behind, so a faulty console can pass them. The Ctrl-C test accepts any exit status and ignores the cursor. The tests for the 126-character limit and for a scan code inside a line never look at the echo, and a single key that moved the cursor would go unnoticed. These tests should also fail when the exit status, the echoed text, the cursor position or the number of unread keys is wrong. Ctrl-C pressed as a single key should be covered too.

The console's reads have three effects: they return a value, they change the screen, and they consume keys. The tests here are uneven about the last two. Where a test compares only the returned value, a console that returns the right string but draws the wrong thing still passes. That is a fault in the tests' own logic, because the names promise more than the assertions prove.

The clearest case is CtrlCIsCtrlBreakInALine. It types "ab" and Ctrl-C, and then uses EXPECT_THROW with ProgramExit. That macro checks the type of the exception and drops the object, so the status is never read. Ctrl-Break is documented to write ^C and a line end and to end the run with status 255. If the console threw ProgramExit with status 0, the present assertion would pass. The row check for "ab^C" would pass as well, even if the line end were missing, because nothing asks where the cursor is.

I catch the exception by const reference and compare its status with 255, with FAIL() right after the read so that a normal return is reported too. No check is lost, since returning without a ProgramExit still fails the test. For the line end I expect row 2 and column 1, because the entry starts on row 1. With a status of 0, the new comparison reports 0 against 255 instead of passing.

The same documentation describes Ctrl-C for a single key, so I add a small test for read_key beside the line version. One typed Ctrl-C on a fresh screen should give status 255, "^C" on row 1 and the cursor at column 1 of row 2. The line test cannot stand in for this one, because the two reads are separate functions and either could mishandle the key. I considered a shared helper that turns an exit into a number, but two short try blocks are easier to read and need no made-up value for the case where no exit happens.

SingleKeysAreNotEchoed compares the whole screen text with an empty string. That text drops trailing blanks, so an echoed space, or a cursor that simply moved, looks the same as no echo at all. Expecting the cursor still at row 1, column 1 closes that hole. I also expect no key to remain after the reads of 'x', 0 and 72, which shows that the three results account for all the input.

The limit test types 130 letters, a Backspace and Enter, and expects 125 letters back. Suppose the console stored 126 letters but echoed all 130. The screen would hold 80 letters on row 1 and 50 on row 2, and the Backspace would leave 49 there. The entry would still be 125 letters long, so the present test passes. The correct picture is 80 letters on row 1 and 45 on row 2, with the cursor at column 1 of row 3 after Enter. I state those values directly, and the 49 then fails against the 45.

ScanCodeInsideALineIsDropped has the same gap on a smaller scale. Its keys are 'a', a 0 character, the scan code 'K', 'b' and Enter, and only the entry "ab" is compared. A console that dropped 'K' from the entry but still drew it would show "aKb" and pass today. I check that row 1 shows "ab", that the cursor is at the start of row 2 and that the input is used up.

The editing-key loop already compares the echoed row and the cursor, so it lacks only the check on unread keys. A read that stopped early but happened to return the expected string would otherwise pass. I add that check and attach the keys to the two cursor checks as well, because a failing row number inside a loop says little without the entry it belongs to.

The test that reads keys and lines in turn compares only the results and the final number of unread keys. Here I keep a running row, starting at 1. After a line entry, that row must show the entry, and the running row goes up by one. After any read, the cursor must be at column 1 of the running row and that row must be blank. For keys such as "a\r\rb\r" read as line, key, line, the rows show "a" and then "b", and the second CR, read as 13, must not move the cursor. An echo of that CR would put the cursor on row 3 and fail. Computing the expectation from the reads avoids another column in the table that would only repeat the entries.

I leave two things out on purpose. Whether the console rings the bell for a letter beyond the limit is not documented, so the limit test does not count bells. I also avoid a Backspace that crosses from row 2 back to row 1, since that behaviour still has to be checked before a test fixes it. The other expectations follow from the documented rules: a single key has no echo, Enter moves to column 1 of the next row, and an entry holds at most 126 bytes.

@@ -105,6 +105,10 @@
   EXPECT_EQ(f.console.read_key(), 0);
   EXPECT_EQ(f.console.read_key(), 72);
   EXPECT_EQ(f.screen.text(), "");
+  // An echoed blank is not in the text, but it moves the cursor.
+  EXPECT_EQ(f.screen.row(), 1);
+  EXPECT_EQ(f.screen.column(), 1);
+  EXPECT_EQ(f.keys.remaining(), 0u);
 }
 
 TEST(ConsoleKeys, EndOfInputIsCtrlBreak) {
@@ -124,8 +128,29 @@
 TEST(ConsoleKeys, CtrlCIsCtrlBreakInALine) {
   Fixture f;
   f.keys.type("ab\x03");
-  EXPECT_THROW(f.console.read_line(), ProgramExit);
+  try {
+    f.console.read_line();
+    FAIL() << "no exit";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 255);
+  }
   EXPECT_EQ(f.screen.trimmed_row(1), "ab^C");
+  EXPECT_EQ(f.screen.row(), 2);
+  EXPECT_EQ(f.screen.column(), 1);
+}
+
+TEST(ConsoleKeys, CtrlCIsCtrlBreakAsASingleKey) {
+  Fixture f;
+  f.keys.type("\x03");
+  try {
+    f.console.read_key();
+    FAIL() << "no exit";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 255);
+  }
+  EXPECT_EQ(f.screen.trimmed_row(1), "^C");
+  EXPECT_EQ(f.screen.row(), 2);
+  EXPECT_EQ(f.screen.column(), 1);
 }
 
 TEST(ConsoleLine, EditingKeys) {
@@ -156,8 +181,9 @@
     std::string shown = std::string(16, ' ') + c.shown;
     shown.erase(shown.find_last_not_of(' ') + 1);
     EXPECT_EQ(f.screen.trimmed_row(12), shown) << c.keys;
-    EXPECT_EQ(f.screen.row(), 13);
-    EXPECT_EQ(f.screen.column(), 1);
+    EXPECT_EQ(f.screen.row(), 13) << c.keys;
+    EXPECT_EQ(f.screen.column(), 1) << c.keys;
+    EXPECT_EQ(f.keys.remaining(), 0u) << c.keys;
   }
 }
 
@@ -165,12 +191,22 @@
   Fixture f;
   f.keys.type(std::string("a\0Kb\r", 5));
   EXPECT_EQ(f.console.read_line(), "ab");
+  EXPECT_EQ(f.screen.trimmed_row(1), "ab");
+  EXPECT_EQ(f.screen.row(), 2);
+  EXPECT_EQ(f.screen.column(), 1);
+  EXPECT_EQ(f.keys.remaining(), 0u);
 }
 
 TEST(ConsoleLine, EntryHoldsAt126Characters) {
   Fixture f;
   f.keys.type(std::string(130, 'k') + "\b\r");
   EXPECT_EQ(f.console.read_line(), std::string(125, 'k'));
+  // The echo holds there too: 80 on the first row, 45 on the second.
+  EXPECT_EQ(f.screen.trimmed_row(1), std::string(80, 'k'));
+  EXPECT_EQ(f.screen.trimmed_row(2), std::string(45, 'k'));
+  EXPECT_EQ(f.screen.row(), 3);
+  EXPECT_EQ(f.screen.column(), 1);
+  EXPECT_EQ(f.keys.remaining(), 0u);
 }
 
 // Keys and line entries read in turn: what each read gives. A line's
@@ -202,8 +238,19 @@
     Fixture f;
     f.keys.type(c.keys);
     std::vector<std::string> results;
+    int row = 1;
     for (char read : c.reads) {
-      results.push_back(read == 'l' ? f.console.read_line() : std::to_string(f.console.read_key()));
+      if (read == 'l') {
+        results.push_back(f.console.read_line());
+        EXPECT_EQ(f.screen.trimmed_row(row), results.back());
+        ++row;
+      } else {
+        results.push_back(std::to_string(f.console.read_key()));
+      }
+      // A line entry moves to the next row, a key shows and moves nothing.
+      EXPECT_EQ(f.screen.row(), row);
+      EXPECT_EQ(f.screen.column(), 1);
+      EXPECT_EQ(f.screen.trimmed_row(row), "");
     }
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(f.keys.remaining(), 0u);
